When the upload test fixture cannot be set up or filled, it hides the cause. A missing scratch directory or a fake server that is not listening goes unnoticed at construction, and the messages of a failed database start-up are thrown away. A contact batch that fails halfway leaves its transaction open, so later use of the fixture goes wrong too. Construction should fail with the actual reason, including the start-up messages when start-up throws. A failed batch should store none of its contacts, and the error should say which contact was refused. Successful set-up and seeding should give the same data as today.

The constructor of UploadFixture does one thing today: it runs DatabaseStartUp::run on databasePath() with a callback that ignores every line. It takes for granted that the temporary directory exists and that the fake server is listening. Both can fail without an exception, because QTemporaryDir only records the failure for isValid() and errorString(), and FakeLiveServer gives port 0 when it has no port. In either case the constructor goes on, and the trouble appears later as a start-up error about a strange path or as an upload that never connects. Whoever reads that failure starts looking in the upload code, which is the wrong place.

The start-up messages are a similar loss. DatabaseStartUp reports its steps through the callback and lets some failures out as DatabaseError. The exception carries SQLite's message, while the reported lines say how far start-up had come. With the empty lambda, a failed start-up gives only the first half. I still don't want those lines on every successful run, since they would be noise in each test that builds a fixture. So I collect them in a local list, drop the list on success, and put its lines ahead of the SQLite message when run throws.

For the two silent conditions I check m_dir.isValid() and server.port() before start-up runs and throw std::runtime_error with a plain sentence. The directory message includes errorString(), because a full disk and a missing permission need different remedies. The order matters: the directory check has to come before databasePath() is used, otherwise start-up would be handed a path that leads nowhere useful. I prefer an exception to an assertion here, because start-up already reports an unusable database that way and a constructor has no return value to carry the failure.

addContacts has a different fault. It sends BEGIN, loops over the inserts and sends COMMIT, all through m_db.exec, which throws DatabaseError when a statement fails. An exception from any insert skips the COMMIT, and nothing sends a ROLLBACK. The connection then stays inside the transaction. If an earlier insert of the batch had succeeded, it also keeps the write lock, so another connection that wants to write to the same file, such as the uploader's, waits until its busy time-out runs out.

Take addContacts("K1ABC", 3) on an empty table, with a trigger in the database that aborts the insert of "W2". At present the contact with datetime "1" goes in, the second insert throws, and the first row stays pending in the open transaction. A count over m_db gives 1, although a second connection sees 0. Calling addContacts again fails at once, because SQLite refuses a BEGIN inside a transaction. With the new code the same call throws as well, but the batch is rolled back on the way out, so both connections see 0 contacts. Once the trigger is gone, the next call stores its contacts normally.

Database::Transaction already does exactly this: its destructor rolls back unless commit() was called. I could keep the literal BEGIN and add a catch that sends ROLLBACK, but that would repeat by hand what the class guarantees. One difference is that Transaction takes the write lock in its constructor, whereas a plain BEGIN waits for the first insert to do so. For a batch with at least one contact that only moves the wait slightly earlier. A count of 0 now takes the lock briefly and commits nothing, which is harmless. Database::TextStatement would make the loop faster, but speed is not the problem here, so the inserts stay on exec with the same SQL and the same values.

SQLite's message alone does not say which row was refused, and one of the tests seeds 450 contacts in a single call. I therefore catch DatabaseError around the insert and throw a new DatabaseError that names the contact number and the callsign ahead of the original message. In the example above the text begins "Contact 2 of K1ABC was not stored:". The type stays DatabaseError, so code that catches it keeps working. I use the QString::arg overload that takes all three strings together, so a percent sign in a callsign or in SQLite's text cannot be taken for a placeholder.

Callers need no change. The tests that add profiles and contacts and then compare counts or datetimes follow the successful path, where the rows and their order are the same as before. The comment at the top of the source should state the new behaviour on failure, because a test author would otherwise have to work it out from the function bodies.

A test for the batch can open a second Database on databasePath(), create the aborting trigger and expect DatabaseError from addContacts. It should then check that contactCount() is 0, drop the trigger and check that a further call succeeds. The scratch directory case can probably be provoked on Unix by pointing TMPDIR at a directory that does not exist. The port check is harder to reach, since the server asks for any free port, so I would leave it to review.

@@ -3,15 +3,39 @@
  * schema. Tests then use direct SQL helpers to seed profiles and contacts and to check what
  * remains. options() points both the normal and the development port at the fake server, so either
  * mode reaches it.
+ *
+ * A fixture that cannot be set up throws from its constructor with the reason, so that a test does
+ * not fail later for something that has nothing to do with uploads. A batch of contacts is stored
+ * as a whole or not at all.
  */
 #include "UploadFixture.h"
 
 #include "store/DatabaseStartUp.h"
 
+#include <stdexcept>
+
 UploadFixture::UploadFixture()
 {
-    // An empty callback ignores any messages from start-up.
-    DatabaseStartUp::run(m_db, databasePath(), [](const QString &) {});
+    // Neither the directory nor the server throws when it fails, so ask both before going on.
+    if (!m_dir.isValid()) {
+        throw std::runtime_error(QStringLiteral("No scratch directory for data.db: %1")
+                                     .arg(m_dir.errorString())
+                                     .toStdString());
+    }
+    if (server.port() == 0)
+        throw std::runtime_error("The fake live server is not listening on any port");
+
+    // The messages of a successful start-up are dropped. Those of a failed one go into the error,
+    // because they tell how far start-up had come.
+    QStringList messages;
+    try {
+        DatabaseStartUp::run(m_db, databasePath(),
+                             [&messages](const QString &line) { messages.append(line); });
+    } catch (const DatabaseError &error) {
+        messages.append(error.message());
+        throw DatabaseError(QStringLiteral("Start-up of data.db failed:\n%1")
+                                .arg(messages.join(QLatin1Char('\n'))));
+    }
 }
 
 LiveServerOptions UploadFixture::options() const
@@ -45,17 +69,24 @@
 
 void UploadFixture::addContacts(const QString &from, int count, int first)
 {
-    // One transaction around the whole batch keeps many inserts from each committing separately.
-    m_db.exec(QStringLiteral("BEGIN"));
+    // One transaction around the whole batch keeps many inserts from each committing separately,
+    // and rolls all of them back when one throws.
+    Database::Transaction transaction(m_db);
     for (int i = first; i < first + count; ++i) {
-        m_db.exec(
-            QStringLiteral("INSERT INTO [logs] ([contest],[datetime],[from],[to],[frequency],[mode],"
-                           "[RSTSent],[EXCSent]) VALUES ('TEST',:DT,:FROM,:TO,'14025','CW','599','001')"),
-            {{QStringLiteral(":DT"), QString::number(i)},
-             {QStringLiteral(":FROM"), from},
-             {QStringLiteral(":TO"), QStringLiteral("W%1").arg(i)}});
+        try {
+            m_db.exec(
+                QStringLiteral("INSERT INTO [logs] ([contest],[datetime],[from],[to],[frequency],[mode],"
+                               "[RSTSent],[EXCSent]) VALUES ('TEST',:DT,:FROM,:TO,'14025','CW','599','001')"),
+                {{QStringLiteral(":DT"), QString::number(i)},
+                 {QStringLiteral(":FROM"), from},
+                 {QStringLiteral(":TO"), QStringLiteral("W%1").arg(i)}});
+        } catch (const DatabaseError &error) {
+            // SQLite's message does not tell which contact of the batch it refused.
+            throw DatabaseError(QStringLiteral("Contact %1 of %2 was not stored: %3")
+                                    .arg(QString::number(i), from, error.message()));
+        }
     }
-    m_db.exec(QStringLiteral("COMMIT"));
+    transaction.commit();
 }
 
 int UploadFixture::contactCount(const QString &from)
